Failures in the shipped front-end tests are hard to diagnose, and some crash the run instead of reporting. If the model that the fixture asks for is missing from the capability table, or has no AI front end, `SetUp` follows a null pointer. After a commit with too few writes, the checks on the second range read past the end of the write list. A failed range lookup does not say which range it was, and a failed check on the register log shows no readable account of the accesses. Please make each of these an ordinary test failure that names the cause. The existing checks must stay as strict.

These tests check board data that is maintained elsewhere, so the failures I expect are data failures: a model renamed, a part left out, a range row changed. Those are the cases that the present code reports worst. `shippedFrontEnd` looks a model up and returns `*...->ai->frontEnd` in one expression. The local status that `findByName` fills is never read, so the one piece of evidence about a failed lookup is discarded.

`findByName` answers null for a miss and sets -223747. With a name that the table lacks, the present function therefore reads `ai` through a null record, and the process most likely dies inside `SetUp` without a message. With the new lines the same name gives a failure that contains the model name and "status -223747". The function then returns null, and `ASSERT_NE(description, nullptr)` stops the fixture before the primitive is constructed.

A reference return cannot express "not found", so the function has to return a pointer. I considered keeping the reference and throwing an exception. However, the fixture already stops through `ASSERT_EQ` on the status, and a pointer fits that style. A record without an AI part or without a front end gets its own message, because the remedy differs from that for a missing name. When `SetUp` stops early, `frontEnd` is still null. `TearDown` probably just deletes it, which is harmless for a null pointer.

The walk over all models has a smaller version of the same problem. It skips a record whose `ai` is null, but then reads `rangeCodes` through `frontEnd` without a check. An AI part without a front end is an error in the board data, so I want an assertion there and not another `continue`, which would hide the error. The existing trace on `record->name` then already tells which model is at fault.

Inside that walk, one set of source lines serves every entry of `rows`. A failure there carries the model name and a line number, but neither identifies the range that was looked up. A nested trace with the index settles this: a wrong code for the third entry is reported with `rows[2]` beside the model name. I use the index and not a printed interval, because the index points straight at the table in the test and cannot disagree with it. Printing the interval would also tie this test to the member names of the physical value type for little gain.

The checks on the second range index `windows.writes()` at 1 and 2 directly. The preceding check on `status.code` is an `EXPECT_EQ`, so execution continues after a failed commit. Suppose that commit wrote only one register: the vector has size 1, and `writes()[1]` is already out of bounds, which is undefined behaviour. The new lines take the writes once and assert that there are at least three before reading index 1. A size of 1 then becomes a failure that states the size and lists what was accessed. Three is exactly what the highest index needs, so the assertion demands nothing that the present checks do not already rely on.

The register log also needs a readable form. When the refusal test finds a write at 0x05E, `EXPECT_NE` can only say that two equal offsets should differ; it gives neither the value written nor the accesses around it. For the full log comparison, the output depends on whether the test support code has a printer for `tAccess`. That still has to be checked, and without one googletest falls back to raw bytes. A small local function that lists the accesses in order serves both places, whatever that printer does.

The listing follows the notation that the tests use themselves. A 16-bit write of 0x4001 to 0x05E appears as `wrote(0x5E, 0x4001, 16)`, so it can be compared with the expected `wrote(0x05E, 0x4001)` at a glance. Markers get words of their own, because their offset and value are only zeros. An empty log is stated as such, since a blank message could be mistaken for a broken one. I leave out the window number and the access flags: the fixture adds a single window, and the comparison itself still covers both fields.

I prefer streaming this text into the assertions to defining a global printer for `tAccess`. The type belongs to the simulator, so a printer defined here could clash with one defined elsewhere and would affect more than these tests. Text streamed into an assertion is also built only when that assertion fails, so a passing run does no formatting.

Every expected value stays as it is: the seven log entries, the words 0x0200 and 0x4201, and the ban on 0x05E after a refusal. The new assertions state preconditions that the following lines already depend on, so a program that satisfies the present tests satisfies these as well. To confirm the diagnostics by hand, it is enough to misspell the model name temporarily and to change one expected word, then read the two messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/tCapabilityTable.h"
@@ -25,9 +27,49 @@
 
 constexpr uint16_t kVolts = 1;
 
-const tAIFrontEndDescription& shippedFrontEnd(const char* model) {
+// The front end of a shipped model; null, after a failure that says what is
+// missing, when the table lacks the model or the model lacks a front end.
+const tAIFrontEndDescription* shippedFrontEnd(const char* model) {
   tStatus2 status;
-  return *nQoUdR100::tCapabilityTable::findByName(model, status)->ai->frontEnd;
+  const nQoUdR100::tProductDescriptor* record =
+      nQoUdR100::tCapabilityTable::findByName(model, status);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no shipped model " << model << ", status " << status.code;
+    return nullptr;
+  }
+  if (record->ai == nullptr || record->ai->frontEnd == nullptr) {
+    ADD_FAILURE() << "model " << model << " has no AI front end";
+    return nullptr;
+  }
+  return record->ai->frontEnd;
+}
+
+// The accesses in order, one per line, offsets and values in hexadecimal:
+// what a failed check on the register log shows.
+std::string accessLines(const tLog& log) {
+  if (log.empty()) return "no register access";
+  std::ostringstream text;
+  text << std::uppercase << "register accesses:";
+  for (const tAccess& access : log) {
+    text << "\n  ";
+    switch (access.direction) {
+      case W::kRead:
+      case W::kWrite:
+        text << (access.direction == W::kRead ? "read" : "wrote") << "(0x" << std::hex
+             << access.offset << ", 0x" << access.value << std::dec << ", " << access.width << ")";
+        break;
+      case W::kMarker:
+        text << "bus flush";
+        break;
+      case W::kAtomicBegin:
+        text << "atomic begin";
+        break;
+      case W::kAtomicEnd:
+        text << "atomic end";
+        break;
+    }
+  }
+  return text.str();
 }
 
 TEST(tShippedRangeCodes, EveryModelWithAnAIPartLooksItsRangesUpInOneTable) {
@@ -45,9 +87,11 @@
     const nQoUdR100::tProductDescriptor* record = nQoUdR100::tCapabilityTable::table()[i];
     SCOPED_TRACE(record->name);
     if (record->ai == nullptr) continue;
+    ASSERT_NE(record->ai->frontEnd, nullptr);
     const nQoUdP100::iAIRangeCodes* codes = record->ai->frontEnd->rangeCodes;
     ASSERT_NE(codes, nullptr);
     for (const tRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "rows[" << (&row - rows) << "]");
       uint16_t gain = 0xEE, polarity = 0xEE;
       tStatus2 status;
       codes->findRange(&row.range, &gain, &polarity, status);
@@ -69,8 +113,9 @@
   void SetUp() override {
     tTavikMapTest::SetUp();
     helper = new nQoUdRLP100::tTavikHelper(map);
-    frontEnd = new nQoUdP100::tAIScanningFrontEndPrimitive(&shippedFrontEnd("UD-A68"), map, helper,
-                                                           status);
+    const tAIFrontEndDescription* description = shippedFrontEnd("UD-A68");
+    ASSERT_NE(description, nullptr);
+    frontEnd = new nQoUdP100::tAIScanningFrontEndPrimitive(description, map, helper, status);
     ASSERT_EQ(status.code, 0);
     map->AI_Config_FIFO_Bypass.flush(&status, 0);
   }
@@ -106,14 +151,17 @@
   // Gain code 0 and polarity code 0; bit 14 from bit 0 of the channel flags.
   EXPECT_EQ(windows.log(),
             (tLog{wrote(0x1A4, 0x0001), wrote(0x05E, 0x0000), kBusFlush, wrote(0x05E, 0x4001),
-                  kBusFlush, wrote(0x110, 0x0004), kBusFlush}));
+                  kBusFlush, wrote(0x110, 0x0004), kBusFlush}))
+      << accessLines(windows.log());
 
   frontEnd->uncommit(status);
   configure(-5, 5);
   frontEnd->commit(status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(windows.writes()[1], wrote(0x05E, 0x0200));
-  EXPECT_EQ(windows.writes()[2], wrote(0x05E, 0x4201));
+  const tLog writes = windows.writes();
+  ASSERT_GE(writes.size(), 3u) << accessLines(windows.log());
+  EXPECT_EQ(writes[1], wrote(0x05E, 0x0200)) << accessLines(windows.log());
+  EXPECT_EQ(writes[2], wrote(0x05E, 0x4201)) << accessLines(windows.log());
 }
 
 TEST_F(tShippedFrontEndTest, ARangeNotInTheTableRefusesTheCommitAndProgramsNoChannel) {
@@ -121,7 +169,9 @@
   frontEnd->commit(status);
   EXPECT_EQ(status.code, -50150);
   EXPECT_TRUE(loggedAt(-50150, "tAIFrontEndCaps", 51));
-  for (const tAccess& access : windows.writes()) EXPECT_NE(access.offset, 0x05Eu);
+  for (const tAccess& access : windows.writes()) {
+    EXPECT_NE(access.offset, 0x05Eu) << accessLines(windows.log());
+  }
   EXPECT_NE(frontEnd->state().getState(), 2u);
 }
 
